The typing tests for the booking window say that dates and times are saved as typed. After Ok, though, the start and end are checked only through the window that was just typed into, and the database is asked only how many bookings it holds. Check that the stored booking itself carries the typed values. The one typed example is also an evening booking with both day and year typed, and the end picker's text goes unchecked. Cover a booking where only the day is typed and the times fall either side of noon, in the same locales and clocks.

The file promises that what is typed is saved, so I start from what the checks after `OkButtonClick` prove. `Start()` and `End()` read the fields of `form->BookingsTable`, the window's own row, which is the same row the pickers have just written. The only question put to the database from outside is `other->Count` on `Bookings`, which expects 1. If the save wrote one row with the wrong end while the window kept the typed value, all of these checks would still pass.

The stored values need to be read by something that did not take part in the typing. The fixture's `Rows` could supply them through the other connection, but it turns a stored date and time into text such as "Jan 5 9:30", without a year. The year is one of the things typed in the existing test, so a row stored in 2026 instead of 2028 would produce the same text. That rules out `Rows` for the comparison, although it is still suitable for fetching the booking's id.

Instead I open the booking again. `ExpectStored` asks the other connection for the ids in `Bookings` and requires exactly one. It then resets the window, the lookup module and the data module, and calls `OpenBooking` with that id. Because `form` is then empty, `OpenBooking` goes through `Open`, so the values come from a new `TData` that has just connected to the file. `Start()` and `End()` now describe the stored row, with the full date, and they are compared to within `OneSecond` as the present checks are.

The order of the resets matters. `Open` assigns a new `TData` before it replaces the `TSQLData`, which was built on the old one, so calling `Open` over live objects would leave the lookup module holding a reference to a destroyed data module for a moment. Resetting the form first, then `sqlData`, then `data` follows the order the fixture uses in `TearDown`. I wrap `OpenBooking` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only returns from that function, and reading fields after a failed locate would add confusing failures.

For the existing example, the typed start is 21:30 and the typed end is 22:45 on 25 January 2028. Under the present lines, a stored end of 22:00 beside a window row of 22:45 goes unnoticed, since the count is 1 either way. Under the new lines, the reopened row gives 22:00, which differs from the expected value by 45 minutes against a tolerance of one second, so the test fails. I keep the checks on the window's row, because they separate a fault in typing from a fault in storing.

The second weakness is the single example. Both typed times are in the evening, so on the 12-hour clock a start of 21:30 exercises only the pm side. Nothing typed there has to stay in the morning, and nothing has a start and an end on different sides of noon. The year is typed as well, so the test says nothing about a user who changes the day and moves straight on to the times.

The new test covers that with one booking. It opens on 5 January from 9:00 to 10:00, types 22 into the day, 14:45 into the end and 10:15 into the start. With `use24Hour` the pickers should read "14:45" and "10:15"; without it they should read "2:45 pm" and "10:15 am". In both modes the date picker should show 22 January 2026, and the stored booking should run from `Jan(22, 10, 15)` to `Jan(22, 14, 45)`. The end is typed before the start, as in the existing test, so it is later than the start at each step.

I check the date text after input has moved to the time pickers, not straight after the digits. That is the point where an unfinished year could do harm: the two day digits carry input on to the year, and the user then leaves it without typing anything. The end picker's text is read at the same point, once its entry has ended. The existing test gets the matching check for its end, "22:45" or "10:45 pm", because at present it looks only at the start picker's text.

A second set of locales for the new test would add nothing. It is another `TEST_P` on `BookingFormTypingTest`, so it takes the same five runs, including the German locale on both clocks. I also leave the typed texts out of `TypingCase`: the two tests differ in whether the year is typed, not just in their values, and a parameter for that would put branches into the test body. A few repeated lines for opening the window are easier to read.

The comments have to follow. The one on `TypingCase` speaks of a single typing test, and the one above the instantiation counts five runs without saying that they apply to each test. The description at the top gains a sentence about how the stored values are read. None of this touches the program, and it relies only on the fixture and on picker behaviour the existing test already depends on, so I expect the new checks to pass with the program as it is.

@@ -1,4 +1,5 @@
 // Dates and times typed into the booking window are saved as typed, in each locale and on both clocks.
+// What is stored is read back through a data module opened afresh.
 #include "BookingFormFixture.h"
 
 #include "controls/edit/DateTimePicker.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One run of the typing test: the locale held for the run and whether the data module shows times
+// One run of the typing tests: the locale held for the run and whether the data module shows times
 // on the 24-hour clock.
 struct TypingCase {
     const char* locale;
@@ -21,6 +22,19 @@
 
 class BookingFormTypingTest : public BookingFormTest, public ::testing::WithParamInterface<TypingCase> {
 protected:
+    // Reads the only stored booking in a new window over a newly opened data module, so nothing the
+    // window typed into still holds can stand in for what was saved.
+    void ExpectStored(TDateTime start, TDateTime end) {
+        const QStringList ids = other->Rows(QStringLiteral("SELECT BookingId FROM Bookings"));
+        ASSERT_EQ(ids.size(), 1);
+        form.reset();
+        sqlData.reset();
+        data.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenBooking(ids[0].toInt()));
+        EXPECT_NEAR(Start(), start, OneSecond);
+        EXPECT_NEAR(End(), end, OneSecond);
+    }
+
     // Processing events lets the focus change take effect before the first key is sent to the
     // picker.
     void Focus(TwwDBDateTimePicker* picker) {
@@ -54,6 +68,7 @@
     Focus(form->StartTimePicker);
     QTest::keyClicks(form->StartTimePicker, QStringLiteral("21:30"));
     EXPECT_EQ(form->StartTimePicker->text(), GetParam().use24Hour ? "21:30" : "9:30 pm");
+    EXPECT_EQ(form->EndTimePicker->text(), GetParam().use24Hour ? "22:45" : "10:45 pm");
 
     form->OkButtonClick();
     EXPECT_TRUE(form->isHidden());
@@ -61,9 +76,35 @@
     EXPECT_NEAR(Start(), EncodeDateTime(2028, 1, 25, 21, 30, 0, 0), OneSecond);
     EXPECT_NEAR(End(), EncodeDateTime(2028, 1, 25, 22, 45, 0, 0), OneSecond);
     EXPECT_EQ(other->Count(QStringLiteral("Bookings")), 1);
+    ExpectStored(EncodeDateTime(2028, 1, 25, 21, 30, 0, 0), EncodeDateTime(2028, 1, 25, 22, 45, 0, 0));
 }
 
-// Five runs, named for example en_GB_24Hour; en_US runs only on the 12-hour clock.
+// The year is left without typing, the start stays in the morning and the end passes noon.
+TEST_P(BookingFormTypingTest, TheDayAloneAndTimesAcrossNoonAreSaved) {
+    const testing_env::ScopedLocale locale(GetParam().locale);
+    Open();
+    data->DisplayAs24Hour = GetParam().use24Hour;
+    OpenNew(Jan(5, 9), Jan(5, 10));
+
+    Focus(form->StartDatePicker);
+    QTest::keyClick(form->StartDatePicker, Qt::Key_Right);
+    QTest::keyClicks(form->StartDatePicker, QStringLiteral("22"));
+    // The end goes first, so it is later than the start at each step.
+    Focus(form->EndTimePicker);
+    QTest::keyClicks(form->EndTimePicker, QStringLiteral("14:45"));
+    Focus(form->StartTimePicker);
+    QTest::keyClicks(form->StartTimePicker, QStringLiteral("10:15"));
+    EXPECT_EQ(form->StartDatePicker->text(), FormatDateTime(QStringLiteral("mmm d yyyy"), Jan(22)));
+    EXPECT_EQ(form->StartTimePicker->text(), GetParam().use24Hour ? "10:15" : "10:15 am");
+    EXPECT_EQ(form->EndTimePicker->text(), GetParam().use24Hour ? "14:45" : "2:45 pm");
+
+    form->OkButtonClick();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_TRUE(Shown().empty());
+    ExpectStored(Jan(22, 10, 15), Jan(22, 14, 45));
+}
+
+// Five runs of each typing test, named for example en_GB_24Hour; en_US runs only on the 12-hour clock.
 INSTANTIATE_TEST_SUITE_P(Locales, BookingFormTypingTest,
                          ::testing::Values(TypingCase{"en_US", false}, TypingCase{"en_GB", false},
                                            TypingCase{"de_DE", false}, TypingCase{"en_GB", true},
